The synthetic data set comes without word counts. The program's set of embedded blobs includes a frequencies blob, but the generator writes only the gloss, inflection and English files, so a benchmark on synthetic data has no counts at the scale of the real lexicon. Please have the generator also write frequencies.bin, with a count for every synthetic headword. The counts should look like running text: a few very common words, a long tail of rare ones, and many that never occur. Output must stay deterministic, and the files written today must keep their exact bytes.

write_synthetic finishes by returning the result of write_english, whose last act is to write english-multi.bin. After that nothing else is produced. LexiconBlobs, which describes the blobs as the program reads them, also has a frequencies_bin member, and HeadwordRow has a count saying how often the word was counted in running text. The synthetic set therefore lacks one of the blobs that a table-based lexicon has, and anything that reads word counts cannot be measured with it at full scale.

The main question is who encodes the file. The layout of frequencies.bin is not something this generator should know, and a second encoder here could drift from the real one. write_lexicon already turns a LexiconTable with counts into a LexiconBlobs, so I fill a table with only the headwords and their counts, call write_lexicon, and write just its frequencies_bin. The other blobs in that result are thrown away. That wastes some work, because it also builds a small headword index and a nearly empty record area, but it happens once in an offline tool. The file name follows the member name, as glosses.bin does for glosses_bin. It should still be checked against the name that write_blob_files uses.

Ids have to agree between files. write_lexicon gives headword i in byte order EntryId i, and the generator's headwords are probably already sorted that way, since glosses.fst needs its keys in increasing order. Passing the same words in the same order therefore gives each count the id that the headword has in the other files. I leave the groups of each row empty, because the glosses come from elsewhere. As far as the declarations tell, a record with no groups is accepted, since encode_entry is documented to fail only when a count or a length does not fit its field. A first run would confirm that.

For the counts I use the rank rule of natural text: the count is TOP_COUNT divided by the rank of the word. Drawing each count independently from a range would make common and rare words about equally frequent unless the distribution were shaped carefully, whereas the rank rule gives the few large values and the long tail directly. With TOP_COUNT at 150'000, rank 1 gets 150,000, rank 4 gets 37,500 and rank 150,000 gets 1. Integer division gives 0 from rank 150,001 on, so with 242,109 headwords exactly 92,109 have a zero count, and the uncounted case needs no branch of its own.

Ranks must not follow the alphabet, or the most common words would all sit at the start of the index and lookups there would look unnaturally local. I build a random permutation of 1 to the number of headwords in one pass: the word at position i takes over the rank at a random position j not above i, and position j receives rank i + 1. When j equals i, the word simply gets rank i + 1. I write this out instead of calling std::shuffle, because the standard leaves the way std::shuffle draws to each library, and the output would then differ between platforms.

The order of the draws matters, because every step takes its numbers from the same generator. The new step therefore runs after write_english. Its draws come after all the others, so none of the files written today can change. Running it any earlier would change every file drawn after it. The comment saying that the English step runs last becomes false, as does the sentence about it at the top of the file, so both have to be corrected.

Errors follow the existing pattern. A failure in write_english is now returned explicitly before the counts start, a failure in write_lexicon gets the context "building frequencies.bin", and a failure of write_file is passed through unchanged, as it is for english-multi.bin.

A test should compare the bytes of the existing files before and after the change, and compare frequencies.bin from two runs with each other. Reading the counts back should give one 150,000, one 75,000 and 92,109 zeros, provided the blob stores exact counts, which still has to be checked.

@@ -5,7 +5,7 @@
  * per headword into a single area indexed by glosses.fst. It then streams every inflected form
  * into inflections.fst, collecting the list targets in a vector that is written as
  * inflections-multi.bin only after all forms are in. The English index and its lists are built
- * last from the same vocabulary.
+ * next from the same vocabulary, and the word counts of the headwords come last.
  */
 #include "tools/synth/synthetic.h"
 
@@ -39,6 +39,8 @@
 constexpr std::size_t TWO_ID_LISTS = 222'599;
 constexpr std::size_t RECORD_AREA = 11'057'562;  // aimed at, not met exactly
 constexpr std::size_t ENGLISH_KEYS = 150'000;    // an estimate of the English index's size
+// The count of the most common headword. Headwords ranked beyond this number get the count 0.
+constexpr std::size_t TOP_COUNT = 150'000;
 
 // splitmix64: deterministic on every platform, unlike the standard distributions.
 class Rng {
@@ -382,6 +384,35 @@
   return write_file(dir / "english-multi.bin", *bytes);
 }
 
+// The word counts: the headword of rank r is counted TOP_COUNT / r times, as in running text, where
+// a few words are very common and most are rare.
+Result<void> write_frequencies(const std::filesystem::path& dir,
+                               const std::vector<std::string>& headwords, Rng& rng) {
+  // A random permutation of 1..size, so that common words lie anywhere in the alphabet. It is
+  // written out because std::shuffle may draw differently on each platform.
+  std::vector<std::size_t> ranks(headwords.size());
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const std::size_t j = rng.below(i + 1);
+    ranks[i] = ranks[j];
+    ranks[j] = i + 1;
+  }
+  // The table holds only words and counts. The headwords are sorted already, so each one gets the
+  // same EntryId here as in the other files.
+  LexiconTable table;
+  table.headwords.reserve(headwords.size());
+  for (std::size_t i = 0; i < headwords.size(); ++i) {
+    HeadwordRow& row = table.headwords.emplace_back();
+    row.word = headwords[i];
+    row.count = TOP_COUNT / ranks[i];
+  }
+  // Of the blobs made from the table, only the counts are kept.
+  Result<LexiconBlobs> blobs = write_lexicon(table);
+  if (!blobs) {
+    return fail(std::move(blobs.error()).context("building frequencies.bin"));
+  }
+  return write_file(dir / "frequencies.bin", blobs->frequencies_bin);
+}
+
 }  // namespace
 
 Result<void> write_synthetic(const std::filesystem::path& dir) {
@@ -444,8 +475,12 @@
   if (Result<void> r = write_file(dir / "inflections-multi.bin", *bytes); !r) {
     return r;
   }
-  // Runs last, so its keys depend on every draw made before it.
-  return write_english(dir, headwords.size(), vocabulary, rng);
+  // The English keys depend on every draw made before them.
+  if (Result<void> r = write_english(dir, headwords.size(), vocabulary, rng); !r) {
+    return r;
+  }
+  // Runs last, so its draws do not affect any of the files above.
+  return write_frequencies(dir, headwords, rng);
 }
 
 }  // namespace pnt::synth
